The tab-order tests repeat themselves in ways that hide what each case is about. Every key press spells the same key twice, once for xdotool and once for Qt. The four rules pages each list the page control and the OK and cancel buttons again. The site editor, the content-type editor and the about window each carry the same open, walk and close block. Please state these shared parts once, so that a case shows only the controls it is about. The tests must check the same stops, in the same order, as today.

These tests do one thing several times: they press Tab, record the name of the control that has the focus, and compare the recorded names with an expected list. The comparison already lives in one place, ExpectTabWalk. The repetition sits around it, in how a key is passed, how the expected lists are written, and how a modal window is waited for and closed again.

The key comes first. Press takes an xdotool_key and a Qt::Key, and the two call sites pass "Tab" with Qt::Key_Tab and "Right" with Qt::Key_Right. Only one of the two values is actually pressed in a given run: the text goes to PressKeys on a real desktop, and the enumerator goes to QTest::keyClick otherwise. A mismatched pair would therefore pass in one environment and press the wrong key in the other. The text is also the failure message of the wait, so in the offscreen case it could name a key that was never pressed.

I can derive the text from the enumerator, because QKeySequence(key).toString() gives Qt's portable name. For Qt::Key_Tab that is "Tab", and for Qt::Key_Right it is "Right", which are the strings passed by hand now. This does not hold for every key: Qt writes "Esc" where xdotool expects "Escape". I put a comment next to the conversion that names the two keys it is meant for, so that somebody who adds a third key checks its name first. A small lookup table would also work, but for two keys whose names agree it only moves the duplicate elsewhere.

Press also has two modes. With no third argument it replaces the empty std::function by a lambda that waits for the focus to move, and with one it uses the caller's condition. Only the Tab walk relies on the default. I prefer to make the condition a required parameter and let the walk state its own: it remembers window.focusWidget() before the key and waits until the focus is somewhere else. The remembered pointer has to be read before Press is called, otherwise the wait compares the new focus with itself and runs into the 5000 ms limit. Press still looks up the focused control itself, because the offscreen branch needs a target for keyClick and falls back to the window when there is none.

Next come the expected lists of the rules dialog. All four entries of pages start with "PageControl_rule" and end with "BitBtn_ok" and "BitBtn_cancel". That is the frame of the dialog rather than a property of any page, and it makes the short pages hard to read. The third entry, for example, has five names, of which only "Edit_per_ip" and "Edit_unknown_host" belong to the page. I let the array hold the page's own controls and put the frame around them where the walk is called.

For that third page, the present lines pass PageControl_rule, Edit_per_ip, Edit_unknown_host, BitBtn_ok, BitBtn_cancel to ExpectTabWalk. With the new lines, the array entry is Edit_per_ip, Edit_unknown_host, and the concatenation of the page control, that entry and the two buttons gives the same five names in the same order. The walk then presses Tab five times and expects six recorded names, the last being PageControl_rule again. The return to the page control matters here, since the next page is reached by pressing Right on its tabs.

The site and content-type editors also end with OK and cancel, so the pair gets one small function, OkAndCancel, used by the pages and by both editors. I considered having ExpectTabWalk append the pair by itself, but that would be wrong for the about window, whose order is BitBtn_ok and then Memo_ver, with no cancel button at all. The options dialog also has Edit_server_port after the two buttons. Appending at the call keeps ExpectTabWalk free of knowledge about particular dialogs, and it leaves the complete order readable at each case.

The third repetition is the block that registers WhenModalOpens, ignores the QWidget it is given, walks a known form and clicks a button to close it. It appears for site_form_, for filetype_form_ and for about, and only the form, the order and the button differ. I turn it into WalkWhenOpened with exactly these three parameters. The button is a parameter because the editors close with BitBtn_cancel and the about window closes with BitBtn_ok. QAbstractButton is the type that declares click(), so the helper accepts whichever concrete button class the forms use, which is probably QPushButton.

Lifetimes need some care in that helper. WhenModalOpens only registers the answer, and the answer runs later, when the click on BitBtn_site_add or the call to ShowModal brings the window up. By then WalkWhenOpened has returned and a temporary list passed to it is gone, so the lambda has to own a copy of the order. The window itself can be captured by reference, because the two editors are members of the fixture and about lives until the end of its test. The button pointer is copied and belongs to the same window.

The behaviour on failure must not change either. ExpectTabWalk uses ASSERT_TRUE for the missing focus, which leaves only that function, and today the click after it still closes the dialog. The helper keeps the two statements in that order inside one lambda, so a window that never gets the focus is still closed and the modal loop ends. A helper that skipped the click after a failed walk would leave the window standing until the fixture's watchdog closes it, which would bury the real failure under a second one.

I leave the options dialog as it is. It goes through RunOptions, which already waits for the dialog and hands over the form, so the new helper would either duplicate that wait or have to bypass the fixture. The rules dialog keeps its own cancel click for a similar reason: it is walked once per page and closed only after the last page.

No new case is needed, because these are tests and their expectations are what has to stay fixed. What I check by hand is that each assembled list equals the one written out now: nine names for the first rules page, ten for the second, five each for the third and fourth, six for the site editor and four for the content-type editor. Both ways of delivering keys should be exercised afterwards, offscreen and on a real desktop, because only the latter uses the derived key name for anything more than the failure message.

@@ -3,6 +3,8 @@
 // through the X server as a keyboard's do, to the window that the window manager made active.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QTest>
 #include <functional>
 
@@ -28,17 +30,17 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
   }
 
-  // The key goes in and has arrived when `arrived` holds (by default: the focus has moved).
-  static void Press(QWidget& window, const char* xdotool_key, Qt::Key key,
-                    std::function<bool()> arrived = {}) {
-    QWidget* before = window.focusWidget();
-    if (!arrived) arrived = [&] { return window.focusWidget() != before; };
+  // The key goes in and has arrived when `arrived` holds.
+  static void Press(QWidget& window, Qt::Key key, const std::function<bool()>& arrived) {
+    // For the keys pressed here, "Tab" and "Right", Qt's portable name is xdotool's name too.
+    const QString key_name = QKeySequence(key).toString();
+    QWidget* focused = window.focusWidget();
     if (OnRealDesktop()) {
-      PressKeys(xdotool_key);
+      PressKeys(key_name);
     } else {
-      QTest::keyClick(before != nullptr ? before : &window, key);
+      QTest::keyClick(focused != nullptr ? focused : &window, key);
     }
-    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << xdotool_key;
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << key_name.toStdString();
   }
 
   // Starting at the control that has the focus as the window opens, which must be the first of
@@ -51,35 +53,46 @@
     EXPECT_EQ(FocusName(window), order.first());
     QStringList walked{FocusName(window)};
     for (qsizetype i = 1; i <= order.size(); ++i) {
-      Press(window, "Tab", Qt::Key_Tab);
+      const QWidget* before = window.focusWidget();
+      Press(window, Qt::Key_Tab, [&] { return window.focusWidget() != before; });
       walked << FocusName(window);
     }
     EXPECT_EQ(walked, order + QStringList{order.first()});
+  }
+
+  // The last two stops on each page of the rules dialog and in its two editors.
+  static QStringList OkAndCancel() { return {"BitBtn_ok", "BitBtn_cancel"}; }
+
+  // Once `window` opens as a modal window, walks it and closes it with `closing_button`, also
+  // when the walk failed. The answer runs after this returns, so it keeps its own `order`.
+  static void WalkWhenOpened(QWidget& window, const QStringList& order,
+                             QAbstractButton* closing_button) {
+    WhenModalOpens([&window, order, closing_button](QWidget&) {
+      ExpectTabWalk(window, order);
+      closing_button->click();
+    });
   }
 };
 
 TEST_F(TabOrder, RulesDialogPageByPage) {
   table().content_type_count = 1;
   WriteTextField(table().content_types[0].content_type, "text/html");
+  // Each page's own controls, which come between the page control and the dialog's buttons.
   const QStringList pages[] = {
-      {"PageControl_rule", "ListView_site", "BitBtn_site_add", "BitBtn_site_edit",
-       "BitBtn_site_delete", "BitBtn_site_empty", "BitBtn_site_import", "BitBtn_ok",
-       "BitBtn_cancel"},
-      {"PageControl_rule", "ListView_filetype", "BitBtn_filetype_add", "BitBtn_filetype_edit",
-       "BitBtn_filetype_delete", "BitBtn_filetype_empty", "Edit_file_length_threshold",
-       "Edit_largefile_lmt", "BitBtn_ok", "BitBtn_cancel"},
-      {"PageControl_rule", "Edit_per_ip", "Edit_unknown_host", "BitBtn_ok", "BitBtn_cancel"},
-      {"PageControl_rule", "Edit_dynamic_threshold", "CheckBox_dynamic", "BitBtn_ok",
-       "BitBtn_cancel"},
+      {"ListView_site", "BitBtn_site_add", "BitBtn_site_edit", "BitBtn_site_delete",
+       "BitBtn_site_empty", "BitBtn_site_import"},
+      {"ListView_filetype", "BitBtn_filetype_add", "BitBtn_filetype_edit", "BitBtn_filetype_delete",
+       "BitBtn_filetype_empty", "Edit_file_length_threshold", "Edit_largefile_lmt"},
+      {"Edit_per_ip", "Edit_unknown_host"},
+      {"Edit_dynamic_threshold", "CheckBox_dynamic"},
   };
   RunRules([&](dialogs::TForm_rules& form) {
     for (int page = 0; page < 4; ++page) {
       SCOPED_TRACE(page);
       if (page > 0) {  // on the page control's tabs, where each walk ends
-        Press(form, "Right", Qt::Key_Right,
-              [&] { return form.PageControl_rule->currentIndex() == page; });
+        Press(form, Qt::Key_Right, [&] { return form.PageControl_rule->currentIndex() == page; });
       }
-      ExpectTabWalk(form, pages[page]);
+      ExpectTabWalk(form, QStringList{"PageControl_rule"} + pages[page] + OkAndCancel());
     }
     form.BitBtn_cancel->click();
   });
@@ -87,17 +100,15 @@
 
 TEST_F(TabOrder, SiteAndContentTypeEditors) {
   RunRules([&](dialogs::TForm_rules& form) {
-    WhenModalOpens([&](QWidget&) {
-      ExpectTabWalk(site_form_, {"Edit_site_id", "Memo_site_domains", "Edit_site_lmt",
-                                 "Memo_site_domains_hint", "BitBtn_ok", "BitBtn_cancel"});
-      site_form_.BitBtn_cancel->click();
-    });
+    WalkWhenOpened(site_form_,
+                   QStringList{"Edit_site_id", "Memo_site_domains", "Edit_site_lmt",
+                               "Memo_site_domains_hint"} +
+                       OkAndCancel(),
+                   site_form_.BitBtn_cancel);
     form.BitBtn_site_add->click();
-    WhenModalOpens([&](QWidget&) {
-      ExpectTabWalk(filetype_form_,
-                    {"ComboBox_filetype", "Edit_filetype_lmt", "BitBtn_ok", "BitBtn_cancel"});
-      filetype_form_.BitBtn_cancel->click();
-    });
+    WalkWhenOpened(filetype_form_,
+                   QStringList{"ComboBox_filetype", "Edit_filetype_lmt"} + OkAndCancel(),
+                   filetype_form_.BitBtn_cancel);
     form.BitBtn_filetype_add->click();
     form.BitBtn_cancel->click();
   });
@@ -110,10 +121,7 @@
     form.BitBtn_cancel->click();
   });
   shell::TForm_about about;
-  WhenModalOpens([&](QWidget&) {
-    ExpectTabWalk(about, {"BitBtn_ok", "Memo_ver"});
-    about.ui().BitBtn_ok->click();
-  });
+  WalkWhenOpened(about, {"BitBtn_ok", "Memo_ver"}, about.ui().BitBtn_ok);
   about.ShowModal();
 }
 
